The vibration tests leave three situations unchecked. No test switches vibration off after haptics have already played, so a manager that read the saved flag only once would still pass. The cohort switch is checked for the coin haptic alone, so a death, win or fever haptic could stay on the old design. The unregister test proves silence, but not that the manager works again afterwards. Please cover these cases, so that the flag, the loaded design and repeated registration are each checked for every occasion that plays a haptic.

The suite raises a fixed run of events and compares the whole list in eq::Haptics::played(). That is a strong check within one run: with five different kinds in the design, an extra, missing or swapped haptic changes the list. The header comment shows the limit of this approach, because it says the tests set the flag and the design "before they raise anything". State that changes between two runs of events is therefore hardly exercised.

The saved flag is the first gap. VibrationManager is documented as playing only while the player has vibration switched on, and that "while" is the part worth pinning down. A manager that remembered the flag from its first haptic would behave correctly in a test that sets the flag once. In the game, though, it would go on buzzing after the player had turned vibration off. The real manager probably reads SavedData at each call, so I expect the new check to pass as the program stands.

The cohort switch has a similar hole. The existing case expects Selection and then HeavyImpact, and both entries are the coin's kind under two designs. Nothing in it shows that playerDie, levelWin, startFever or endFever follow the newly loaded cohort. If one of those handlers kept an old copy of the design, this case would not notice.

The third gap is in the unregister test. It unregisters, raises everything, registers again for the fixture's sake and expects an empty list. It then stops, although the game manager registers and unregisters these handlers together with its own, so a second registration is a normal situation. A RegisterEvents that did nothing the second time, or an UnregisterEvents that left something behind which a later registration doubled, is worth detecting. The full list from a run after the second registration reveals either fault, because an event would be missing or would appear twice.

All three cases need a design whose kinds differ from each other, and the switch case needs two. The five-kind design is currently written inline in one test, and copying it into several more would bury the point of each. I move it into FirstDesign and add SecondDesign beside it. SecondDesign also has five different kinds, and it gives no occasion the kind that FirstDesign gives it. Without that property, a stale handler could play the right kind by coincidence. Playing death under FirstDesign gives Failure and under SecondDesign gives Success; the coin goes from Selection to HeavyImpact.

The expected lists come from a small function, OneRound, which puts a design's kinds in the order death, win, coin, fever start, fever end. Building expectations from the design carries a risk: if the helper and the manager shared the same mistake, they would agree with each other. For that reason the test named EachOccasionPlaysItsKindOfTheLoadedDesignAndScoresPlayNothing keeps its literal list of Failure, Success, Selection, LightImpact and Warning. It only takes its design from FirstDesign, so it stays the independent anchor for the mapping.

The flag test works in three phases. With vibration on, a run records the five FirstDesign kinds. The flag then goes off, every event is raised again and VibrateAfterDelay is called as well, and the list must still equal one run. Suppose a manager had cached the flag as on: the list would hold eleven entries, five from each run and one from the direct call, and the comparison would fail. The present tests do not contain this sequence, so such a manager could get past them. In the last phase the flag goes back on, the history is cleared and a fresh run must record all five again, which rules out a manager that goes quiet for good.

I clear the history with eq::Haptics::ClearHistory between phases instead of comparing one concatenated list. A ten-entry list would check the same thing, but a failure would be harder to read, and each phase has its own claim to make. In the silent phase I deliberately do not clear first, because comparing against the earlier run shows both that nothing was added and that the first run was correct. The cohort test uses the same shape: one run checked against FirstDesign, a clear, the second design loaded, and one run checked against SecondDesign.

In the unregister test the existing emptiness check stays where it is, after the second RegisterEvents, so it still proves that neither the silent run nor the registration itself plays anything. The loaded design has to be set before events are raised with handlers attached, since they take their kinds from it; I therefore load FirstDesign before registering again. The final run must then equal OneRound(FirstDesign()). The fixture still unregisters once more at the end, so that comment remains true. The test's name grows to cover the second half.

The header comment needs adjusting too, since tests now change the flag and the design between runs. I reword it to say so, and to say that the list reflects the flag as well as the design in force at each call. No header or production code has to change: ClearHistory, SetIsVibrationOn and the registration calls are all public already. The design helpers sit in the anonymous namespace beside Kinds, so they stay private to these tests.

@@ -2,8 +2,8 @@
  * Checks which haptic each game event plays by raising the events and comparing the whole list
  * that the haptics layer recorded, in order, so an extra, missing or swapped haptic fails. The
  * fixture puts a VibrationManager in a scene and registers it; the tests then set the saved on/off
- * flag and the loaded cohort's design before they raise anything. Because the list is in play
- * order, it also shows which design was in force at each call.
+ * flag and the loaded cohort's design, and some change them again between two rounds of events.
+ * Because the list is in play order, it also shows which flag and design were in force at each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 using eq::HapticType;
 using Kinds = std::vector<HapticType>;
+
+// Five different kinds, so each entry of the played list belongs to one occasion only.
+VibrationDesign FirstDesign() {
+    return {.collectCoin = HapticType::Selection,
+            .playerDie = HapticType::Failure,
+            .levelWin = HapticType::Success,
+            .startFever = HapticType::LightImpact,
+            .endFever = HapticType::Warning};
+}
+
+// Five different kinds again, and no occasion keeps the kind FirstDesign gives it.
+VibrationDesign SecondDesign() {
+    return {.collectCoin = HapticType::HeavyImpact,
+            .playerDie = HapticType::Success,
+            .levelWin = HapticType::Warning,
+            .startFever = HapticType::Failure,
+            .endFever = HapticType::Selection};
+}
+
+// What one RaiseEveryEvent records under `design`, in the order it raises the events.
+Kinds OneRound(const VibrationDesign& design) {
+    return {design.playerDie, design.levelWin, design.collectCoin, design.startFever, design.endFever};
+}
 
 class VibrationManagerTest : public FreshSaves {
 protected:
@@ -56,11 +79,7 @@
 
 TEST_F(VibrationManagerTest, EachOccasionPlaysItsKindOfTheLoadedDesignAndScoresPlayNothing) {
     Saved().SetIsVibrationOn(true);
-    LoadCohort().vibrationDesign = VibrationDesign{.collectCoin = HapticType::Selection,
-                                                   .playerDie = HapticType::Failure,
-                                                   .levelWin = HapticType::Success,
-                                                   .startFever = HapticType::LightImpact,
-                                                   .endFever = HapticType::Warning};
+    LoadCohort().vibrationDesign = FirstDesign();
     RaiseEveryEvent();
     EXPECT_EQ(eq::Haptics::played(), (Kinds{HapticType::Failure, HapticType::Success, HapticType::Selection,
                                             HapticType::LightImpact, HapticType::Warning}));
@@ -74,6 +93,21 @@
     EXPECT_EQ(eq::Haptics::played(), (Kinds{HapticType::HeavyImpact, medium, medium, medium, medium}));
 }
 
+TEST_F(VibrationManagerTest, SwitchingVibrationOffSilencesTheNextEventsAndSwitchingItOnBringsThemBack) {
+    Saved().SetIsVibrationOn(true);
+    LoadCohort().vibrationDesign = FirstDesign();
+    RaiseEveryEvent();
+    Saved().SetIsVibrationOn(false);
+    RaiseEveryEvent();
+    vibration->VibrateAfterDelay();
+    // Only the round raised while the flag was on is in the list.
+    EXPECT_EQ(eq::Haptics::played(), OneRound(FirstDesign()));
+    eq::Haptics::ClearHistory();
+    Saved().SetIsVibrationOn(true);
+    RaiseEveryEvent();
+    EXPECT_EQ(eq::Haptics::played(), OneRound(FirstDesign()));
+}
+
 TEST_F(VibrationManagerTest, ACohortSwitchChangesTheHapticsAtOnceAndTheCoinEntryPointUsesTheCoinKind) {
     Saved().SetIsVibrationOn(true);
     LoadCohort().vibrationDesign = VibrationDesign{.collectCoin = HapticType::Selection};
@@ -85,13 +119,27 @@
     EXPECT_EQ(eq::Haptics::played(), (Kinds{HapticType::Selection, HapticType::HeavyImpact}));
 }
 
-TEST_F(VibrationManagerTest, UnregisteringLeavesEveryEvent) {
+TEST_F(VibrationManagerTest, ACohortSwitchBetweenTwoRoundsChangesTheKindOfEveryOccasion) {
+    Saved().SetIsVibrationOn(true);
+    LoadCohort().vibrationDesign = FirstDesign();
+    RaiseEveryEvent();
+    EXPECT_EQ(eq::Haptics::played(), OneRound(FirstDesign()));
+    eq::Haptics::ClearHistory();
+    LoadCohort().vibrationDesign = SecondDesign();
+    RaiseEveryEvent();
+    EXPECT_EQ(eq::Haptics::played(), OneRound(SecondDesign()));
+}
+
+TEST_F(VibrationManagerTest, UnregisteringLeavesEveryEventAndRegisteringAgainPlaysEachOnce) {
     // Vibration is switched on so that the saved flag cannot be the reason for the silence.
     Saved().SetIsVibrationOn(true);
     vibration->UnregisterEvents();
     RaiseEveryEvent();
+    LoadCohort().vibrationDesign = FirstDesign();
     vibration->RegisterEvents();  // the fixture unregisters once more
     EXPECT_TRUE(eq::Haptics::played().empty());
+    RaiseEveryEvent();
+    EXPECT_EQ(eq::Haptics::played(), OneRound(FirstDesign()));
 }
 
 }  // namespace
